`fillRoundLine` takes any `int` for its end points and clips to the picture, but a line that ends very far outside the picture can vanish or be drawn in the wrong place. For example, a 3-wide line from (50, 50) to (2147483647, 50) on a 100x100 picture should fill the rows around y = 50 up to the right edge. Today its end does not survive the conversion back to `int`. Make lines with distant ends draw their visible part correctly, on every platform alike. Lines of ordinary size must keep exactly the pixels they get now.

The span computation in `roundLineSpans` mixes `int` and `double`, and the trouble sits at the two borders between them. On the way in, `dx` and `dy` are declared `double`, but `x1 - x0` and `y1 - y0` are subtracted as `int` first. The row offsets `y - cy` and `y - y0` have the same flaw. On the way out, `top`, `bottom`, `from` and `to` convert a `double` to `int` and only then apply `std::max` or `std::min` against the picture. A difference that does not fit in an `int` overflows, and converting a `double` beyond the range of `int` is undefined, so the clipping comes too late to help.

The first example is the line from (50, 50) to (2147483647, 50) with width 3 on a 100x100 picture. Here `dx` is 2147483597, which still fits, and `r` is 1.5. On row 50 the disc at the far end puts `span.hi` at 2147483648.5, and its floor is one more than the largest `int`. On x86 that conversion typically yields the most negative `int`, so `to` becomes negative and the row stays empty. Rows 49 and 51 end at about 2147483648.1 and fail the same way, so nothing of the line appears. A platform whose conversion saturates would draw it.

The second example fails on the way in. For (-2000000000, 0) to (2000000000, 100) with the same width and picture, the true `dx` is 4000000000, which does not fit in an `int`. If the subtraction wraps, `dx` becomes -294967296 and the line runs in the wrong direction. On row 50 the band is then centred near x = -2147483648 and reaches only about 4.4 million pixels to either side, so it misses the picture. The real line passes through x = 0 on that row.

Casting the subtractions to `double` alone repairs the second example but not the first, and clamping alone does the reverse, so both borders have to change. Every `int` is exact in a `double`, and so is the difference of two of them, so taking the differences in `double` loses nothing. For the way out I want one small helper, `clampedInt`, that compares the `double` with the bounds first and converts only a value that lies between them.

The bounds I pass to that helper have to preserve the meaning of an empty range. `from` is clamped to 0..`pictureWidth` and `to` to -1..`pictureWidth - 1`. A slice wholly to the left then gives 0 and -1, and a slice wholly to the right gives `pictureWidth` and `pictureWidth - 1`; both have `from > to`, which is how the callback already learns that a row has no pixels. `top` and `bottom` follow the same pattern with the height, so a line above or below the picture gives a loop that does not run, and a picture with no rows gives 0 and -1.

I considered 64-bit integers for the whole computation. The differences reach nearly 2^32, so their squares and cross products approach 2^64, which a signed 64-bit integer cannot hold, and 128-bit integers are not standard C++. Clipping the segment to the neighbourhood of the picture first is no better, because rounding the cut points to whole pixels would change the slope and move the visible edge. Staying in `double` keeps the present method and its tolerance of 1e-9.

The band between the end discs deserves a rewrite at the same time. `linearRange` solves for x in absolute coordinates, so its terms contain `x0 * dx` and `lengthSquared`, and with distant ends these are huge numbers that largely cancel. I would describe the band as four edges instead, each measured from a point on the line. The two limits along the line come from their own ends, A and B, and the two limits across it are offsets from A.

That suits a method on `Span`, which I call `keep`: it leaves only the part of the interval where `at + slope * (x - origin) >= 0`. A positive slope raises `lo`, a negative slope lowers `hi`, and a zero slope either changes nothing or empties the span. The zero case is what horizontal and vertical lines need, and it replaces the special branch of `linearRange`. Once a span is empty, its `lo` is greater than its `hi`, and later calls only raise `lo` or lower `hi`, so they cannot revive it, and `include` ignores it because `a > b`.

With the new lines the first example gives `from` = 49 and `to` = 99 on rows 49, 50 and 51, while rows 48 and 52 stay empty. In the second example the band on row 50 runs from about -60 million to 60 million, so the row is filled from 0 to 99. An ordinary line such as (50, 50) to (95, 50) with width 3 gives 49 to 96 on its three rows, which is also what the present formulas give.

For the discs, I would write `h` as `(r - v) * (r + v)` with `v` the row offset in `double`. The value is the same as `r * r - v * v`, but both factors are exact, so there is a single rounding even when the radius or the offset is very large. For ordinary sizes both forms are exact. A single-point line still has `length` 0, skips the band and is drawn by its discs, as now. Since `lengthSquared` would serve only that check, `length` can take over.

This does not make the arithmetic exact for every input. With ends billions of pixels away the products still round, so a pixel whose centre lies practically on the edge may fall on either side. The deviation is a tiny fraction of a pixel, which is acceptable for a line drawn without antialiasing. What goes away is the undefined behaviour and the dependence on the platform.

A test should pin the two examples with the rows and columns above, plus a vertical line from (50, 50) to (50, 2147483647), where today the conversion for `bottom` overflows. Swapping the ends of each line should give the same pictures. Comparing many small lines against a per-pixel distance check guards the ordinary results. The remembered shapes in `RoundLineRaster` probably go through the same span code, so comparing its output with `fillRoundLine` for a distant end is worth a case as well.

@@ -9,9 +9,23 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An interval of x on one row; empty (lo > hi) until something is included.
 struct Span {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    double lo = kInfinity;
+    double hi = -kInfinity;
+
+    // Leaves only the part where at + slope * (x - origin) >= 0.
+    void keep(double origin, double at, double slope) {
+        if (slope > 0) {
+            lo = std::max(lo, origin - at / slope);
+        } else if (slope < 0) {
+            hi = std::min(hi, origin - at / slope);
+        } else if (at < 0) {
+            *this = Span{};
+        }
+    }
 
     void include(double a, double b) {
         if (a > b) return;
@@ -20,58 +34,54 @@
     }
 };
 
-// x range where a0 + a1 * x lies within [min, max]; empty (lo > hi) when it never does.
-void linearRange(double a0, double a1, double min, double max, double& lo, double& hi) {
-    if (a1 == 0) {
-        if (a0 >= min && a0 <= max) {
-            lo = -std::numeric_limits<double>::infinity();
-            hi = std::numeric_limits<double>::infinity();
-        } else {
-            lo = 1;
-            hi = 0;
-        }
-        return;
-    }
-    double x0 = (min - a0) / a1;
-    double x1 = (max - a0) / a1;
-    if (x0 > x1) std::swap(x0, x1);
-    lo = x0;
-    hi = x1;
+// The value as an int, held within [min, max]. The bounds come before the conversion, because a
+// double beyond the range of int has no defined int value.
+int clampedInt(double value, int min, int max) {
+    if (value <= min) return min;
+    if (value >= max) return max;
+    return static_cast<int>(value);
 }
 
 // Calls row(y, from, to) for every row of the clipped picture the line touches, with the first and
-// the last pixel to set; from > to when the row has none.
+// the last pixel to set; from > to when the row has none. The ends may lie anywhere in the range
+// of int, however far from the picture: differences are taken in double, where they are exact, and
+// results return to int only after clipping.
 template <typename Row>
 void roundLineSpans(int pictureWidth, int pictureHeight, int x0, int y0, int x1, int y1, int width, Row row) {
     const double r = width <= 1 ? 0.5 : width / 2.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double length = std::sqrt(lengthSquared);
+    const double dx = double(x1) - x0;
+    const double dy = double(y1) - y0;
+    const double length = std::sqrt(dx * dx + dy * dy);
 
-    const int top = std::max(static_cast<int>(std::floor(std::min(y0, y1) - r)), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(std::max(y0, y1) + r)), pictureHeight - 1);
+    const int top = clampedInt(std::floor(std::min(y0, y1) - r), 0, pictureHeight);
+    const int bottom = clampedInt(std::ceil(std::max(y0, y1) + r), -1, pictureHeight - 1);
     for (int y = top; y <= bottom; ++y) {
         // The slice of a round-ended line on one row is one interval: the union of the slices of
         // the two end discs and of the band between them.
         Span span;
         for (const auto& [cx, cy] : {std::pair<int, int>{x0, y0}, std::pair<int, int>{x1, y1}}) {
-            const double h = r * r - double(y - cy) * (y - cy);
+            const double v = double(y) - cy;
+            const double h = (r - v) * (r + v);  // r^2 - v^2 with a single rounding
             if (h >= 0) span.include(cx - std::sqrt(h), cx + std::sqrt(h));
         }
-        if (lengthSquared > 0) {
-            // Along the line: 0 <= (P - A).d <= |d|^2; across it: |(P - A) x d| <= r |d|.
-            double aLo, aHi, cLo, cHi;
-            linearRange((y - y0) * dy - x0 * dx, dx, 0, lengthSquared, aLo, aHi);
-            linearRange(-(y - y0) * dx - x0 * dy, dy, -r * length, r * length, cLo, cHi);
-            span.include(std::max(aLo, cLo), std::min(aHi, cHi));
+        if (length > 0) {
+            // Along the line: (P - A).d >= 0 and (P - B).d <= 0; across it: |(P - A) x d| <= r |d|.
+            // Each edge is measured from an end of the line, which keeps the terms small.
+            const double fromA = double(y) - y0;
+            const double fromB = double(y) - y1;
+            Span band{-kInfinity, kInfinity};
+            band.keep(x0, fromA * dy, dx);
+            band.keep(x1, -fromB * dy, -dx);
+            band.keep(x0, r * length - fromA * dx, dy);
+            band.keep(x0, r * length + fromA * dx, -dy);
+            span.include(band.lo, band.hi);
         }
         if (span.lo > span.hi) {
             row(y, 1, 0);
             continue;
         }
-        const int from = std::max(static_cast<int>(std::ceil(span.lo - 1e-9)), 0);
-        const int to = std::min(static_cast<int>(std::floor(span.hi + 1e-9)), pictureWidth - 1);
+        const int from = clampedInt(std::ceil(span.lo - 1e-9), 0, pictureWidth);
+        const int to = clampedInt(std::floor(span.hi + 1e-9), -1, pictureWidth - 1);
         row(y, from, to);
     }
 }
